A mistyped command or option name is answered today only with the parser's complaint and a pointer to --help, so the user has to read through the help to spot a swapped letter. When the unknown name has at least three characters and closely resembles a known one, the error output should also say which name or names were probably meant. That includes small spelling slips, wrong upper or lower case, and a name cut short. A guess must never be run, the exit code stays the usage error, and a name that resembles nothing gets the same output as now.

There are three points in runCli where a misspelt name ends the run. The first parse fails on an unknown option in front of the command, the loop over commands finds no exact match, and the second parse fails on an unknown option once the command is known. All three call usageError, which prints the text it is given, prints the "Try '%1 %2--help'." line and returns ExitUsage. None of them says what the user may have meant, although the known names are at hand in each place.

The command lookup compares candidate->name() with rest.first() by ==, and the comment there says that an abbreviation counts as unknown. I want to keep that rule. This tool talks to a battery system, and a script that happens to work because "bsm" is silently taken for "bms" is worse than one that fails. So the nearest name becomes a line of text on the error stream, and the control flow still ends in usageError.

For the comparison I need a measure of how far two names are apart. A plain Levenshtein distance counts a swap of neighbouring letters as two edits, yet that is one of the most common typing slips, and for short names two edits is too much to tolerate. I therefore count a swap of neighbours as one edit, which requires keeping the row before the previous one as well. Three rows of std::vector<int> are enough, and each row is only one entry longer than the known name.

The tolerance has to grow with the length of the word. I take a third of the typed length, rounded down, so three to five characters allow one edit and six to eight allow two. A fixed tolerance of two would let a three-letter word match any other three-letter name that has one letter in the same place, which makes the suggestion noise. A fixed tolerance of one would miss two separate slips in a long name.

Words shorter than three characters get no suggestion at all. The division alone would give them a tolerance of zero, but the comparison ignores case, so a typed -V would still match a one-letter name v exactly and be offered as --v, which is not how a short option is written. Returning early for such words avoids that. It also settles a case such as -demo: Qt's parser by default reads a single dash as a cluster of one-letter options, so the unknown names it reports there are single letters.

A name cut short needs its own rule. Someone who types only the first half of a long command name is many insertions away from it, so the distance alone would reject it, although the intention is clear. If a known name starts with the typed word, I cap the distance at one. Capping is better than setting it to zero, because a name that differs only in case should still win over a longer name that merely begins the same way.

Several names can be equally near. Picking the first would depend on the order of the list and could mislead, so nearestNames keeps every name at the smallest distance found. It does this by lowering the limit as it goes: a strictly nearer name clears what was collected, and an equally near one is appended. With --ver, for instance, both --verbose and --version are one step away by the prefix rule, and both are shown.

For options I ask the parser itself through unknownOptionNames() rather than taking errorText() apart, since that text is Qt's and may be translated. The list is empty when the parse failed for another reason only, such as a missing value, and then nothing is suggested. A line may contain more than one unknown option, so the suggestions for each are gathered and duplicates dropped. The typed name arrives without dashes, so I put "--" in front of the result. A one-letter alias can never come out, because at least three characters were typed and it is always further away than the tolerance.

The candidates differ between the two parses. Before the command is known, only global.all() makes sense. In the second parse the parser accepts command->options() as well as the global ones, so both lists go into the search, and a slip in a command's own option can be answered too. For the unknown command, I collect the names from commands, the same objects that the lookup has just walked through.

Take voltaro-cli --dmeo bms 2. Today first.parse fails, and the user sees Qt's message about the unknown option dmeo, followed by Try 'voltaro-cli --help'. With the new code, dmeo has four characters, so the limit is 4 / 3 = 1. The distance to demo is one swap, so demo is accepted. The output gains the line Did you mean '--demo'? between the two existing ones, and the result is still ExitUsage.

Take voltaro-cli bsm 2 as the second case. The lookup finds no command named bsm, so today the output is Unknown command "bsm". and then the --help hint. Under the new lines the limit for three characters is one, and bsm is one swap from bms, where plain Levenshtein would say two and miss it. Unless another command is equally near, the added line reads Did you mean 'bms'? and the command is not started.

In usageError the suggestions become a fourth parameter that defaults to an empty list. That leaves the remaining calls as they are, among them the one for a bad option value, and with an empty list the function prints exactly its two former lines. The suggestion stands between the error and the help hint, because it is the more specific advice and belongs next to the complaint. It goes through console.message, so standard output stays clean for scripts that read the results.

The new sentence goes through Cli::tr like its neighbours, so the translation catalogues probably need an entry for it later; until then the English text appears. The comment on usageError and the description at the top have to mention the suggestion, and the comment at the lookup should say that a near name is only offered. The cost does not matter, since the search runs once on a path that ends the program, over a handful of short names.

Tests should pin down the behaviour from outside through runCli. A swapped letter in an option, once before and once after the command, should name the right option and return ExitUsage. A swapped letter in a command should name the command and leave standard output empty. --ver should name both candidates, a word that resembles nothing should produce no suggestion line, and neither should -V. A command name typed in capitals should be suggested but not run, which guards the exact comparison.

@@ -5,7 +5,8 @@
  * own options added, so those options may stand before or after it. The global options then become
  * a GlobalOptions built from the settings file, the command takes its own arguments, and it runs
  * while an InterruptWatch is alive. Any parse or option failure ends as ExitUsage with a hint to
- * --help.
+ * --help; an unknown command or option is also answered with the known names nearest to it, which
+ * are only suggested and never run.
  */
 #include "cli/cli.h"
 
@@ -79,14 +80,84 @@
            "failed, 2 usage error, 3 BMU or server unreachable, 4 file unreadable "
            "or refused, 130 stopped with Ctrl+C.\n");
 
-// Prints the error and then a hint that names the command when there is one, "Try 'voltaro-cli bms
-// --help'.", else "Try 'voltaro-cli --help'."; the result is always ExitUsage.
-int usageError(Console& console, const QString& text, const QString& command = QString()) {
+// The fewest slips that turn one name into the other: a letter inserted, dropped or replaced, or
+// two neighbouring letters swapped, counts as one.
+int editDistance(const QString& from, const QString& to) {
+    // Row i holds the distances of the first i letters of `from` to every beginning of `to`; a
+    // swap looks back two rows, so three are kept.
+    const int columns = to.size() + 1;
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The names nearest to the one typed, whatever its case, all of them when several are equally
+// near ("ver" gives verbose and version). One slip is allowed per three letters typed, so a
+// shorter word has no near name; a name that begins with the typed word counts as one slip away.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+    QStringList nearest;
+    if (typed.size() < 3)
+        return nearest;
+    int limit = typed.size() / 3;
+    for (const QString& name : names) {
+        int distance = editDistance(typed.toLower(), name.toLower());
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            distance = qMin(distance, 1);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// Prints the error, the suggested names when there are any, "Did you mean '--demo'?", and then a
+// hint that names the command when there is one, "Try 'voltaro-cli bms --help'.", else "Try
+// 'voltaro-cli --help'."; the result is always ExitUsage.
+int usageError(Console& console, const QString& text, const QString& command = QString(),
+               const QStringList& suggestions = QStringList()) {
     console.error(text);
+    if (!suggestions.isEmpty())
+        console.message(
+            Cli::tr("Did you mean '%1'?").arg(suggestions.join(QStringLiteral("', '"))));
     console.message(Cli::tr("Try '%1 %2--help'.")
                         .arg(QLatin1String(programName),
                              command.isEmpty() ? QString() : command + QLatin1Char(' ')));
     return ExitUsage;
+}
+
+// The known options nearest to those the parser did not know, as they are typed; empty when the
+// parse failed only for another reason, such as a missing value.
+QStringList nearestOptions(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& known) {
+    QStringList names;
+    for (const QCommandLineOption& option : known)
+        names += option.names();
+    QStringList nearest;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        const QStringList found = nearestNames(typed, names);
+        for (const QString& name : found)
+            nearest.append(QStringLiteral("--%1").arg(name));
+    }
+    nearest.removeDuplicates();
+    return nearest;
 }
 
 // The option lines of a parser's help, without its usage line: what follows the first
@@ -222,7 +293,8 @@
     first.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     first.addOptions(global.all());
     if (!first.parse(arguments))
-        return usageError(console, first.errorText());
+        return usageError(console, first.errorText(), QString(),
+                          nearestOptions(first, global.all()));
     // --version wins over a command and over --help.
     if (first.isSet(global.version)) {
         out << programName << ' ' << VOLTARO_VERSION << '\n';
@@ -238,12 +310,18 @@
         return ExitDone;
     }
     Command* command = nullptr;
-    // Names are compared exactly, so an abbreviation counts as an unknown command.
+    // Names are compared exactly, so an abbreviation counts as an unknown command; a near name is
+    // suggested, not run.
     for (const auto& candidate : commands)
         if (candidate->name() == rest.first())
             command = candidate.get();
-    if (!command)
-        return usageError(console, Cli::tr("Unknown command \"%1\".").arg(rest.first()));
+    if (!command) {
+        QStringList names;
+        for (const auto& candidate : commands)
+            names.append(candidate->name());
+        return usageError(console, Cli::tr("Unknown command \"%1\".").arg(rest.first()), QString(),
+                          nearestNames(rest.first(), names));
+    }
 
     // Then the whole line again with the command's own options.
     QCommandLineParser parser;
@@ -253,7 +331,8 @@
     // [bms, 2], so this parses [voltaro-cli, --demo, 2] and the command sees 2 as its only
     // positional argument.
     if (!parser.parse(arguments.mid(0, arguments.size() - rest.size()) + rest.mid(1)))
-        return usageError(console, parser.errorText(), command->name());
+        return usageError(console, parser.errorText(), command->name(),
+                          nearestOptions(parser, command->options() + global.all()));
     // Checked after the second parse, so the help also lists the command's own options.
     if (parser.isSet(global.help)) {
         out << commandHelp(*command, parser);
